Lettering can only be a single line. A line break in the text given to DrawLetters, DrawLettersCentred or MeasureLetters is passed to the font layer as one more character of the same row, so a long caption can only get smaller, not wrap.

Please make a line break start a new line below. DrawLetters should align the lines on the left, DrawLettersCentred should centre each line on centreX, and MeasureLetters should give the width of the widest line. Each line should show the full colour gradient. Text without line breaks must look and measure as it does now.

Rasterise treats its text as one run. It takes strlen of the whole string, asks CanvasTextExtent for one width and one height, and makes a single CanvasTextOut call at (pad, pad). A '\n' inside the string is therefore counted, measured and drawn like any other character. What the font shows for it is probably a missing-glyph box or nothing, but in either case the words after it stay on the same row.

The need follows from how the screens use this code. They pass long captions such as "You survived the 300 seconds." through FitWidth with a maximum line width, and FitWidth probably shrinks the font until the text fits. With no second line available, a smaller font is the only way out. None of the texts I know from the callers contains a line break, so giving '\n' a meaning takes nothing away from them.

A caller could simulate two lines with two DrawLetters calls. That has a visible flaw, because the second call paints its outline and shadow over the finished letters of the first wherever the two come close. Here the shadow of the whole shape is finished before any letter is painted. I want to keep that order for the block as a whole, so all lines have to go into one raster.

I therefore split the text inside the rasterising step. MeasureBlock walks the string with strcspn, measures every line in the selected font, and records the widest width, the largest cell height and the number of lines. DrawBlock then walks the string again and places each line one cell height below the previous one. The raster becomes block.width plus padding wide and lineHeight * lineCount plus padding high. The existing comparison with kMaxTextWidth and kMaxTextHeight comes after that computation, so it covers the whole block, and a block with too many lines fails just as oversized text does.

Alignment has to be decided before the glyphs are drawn, because after that there is only coverage. DrawLettersCentred currently works out a left edge and calls DrawLetters, which would leave the lines of a block aligned on the left inside a centred box. So the drawing body moves into an internal PaintLetters with a centreLines flag, which is passed on to Rasterise. DrawLetters passes false and DrawLettersCentred passes true, and both keep their signatures. MeasureLetters also passes false, since alignment does not affect the width.

Rounding needs some care in the centred case. DrawLettersCentred places the block at centreX - width / 2 with integer division. If I offset a line by (block.width - width) / 2, a line of 101 pixels in a block of 200 starts 51 pixels left of the centre, whereas on its own it would start 50 pixels left. Taking block.width / 2 - width / 2 gives 100 - 50 = 50, so the line starts exactly where it would if it were drawn alone. For a single line both halves are equal and the offset is 0.

The gradient is the part that is easy to miss. The present code looks for one inkTop and one inkBottom over the whole raster and spreads four bands between them. With two lines, the upper one would get mostly the fillTop side and the lower one mostly the fillBottom side, so neither would look like the single-line lettering next to it. I keep the ink rows per line instead, and LineOfRow says which line a raster row belongs to.

LineOfRow assigns the padding above the first cell to line 0 and the padding below the last cell to the last line. With one line, every row therefore maps to line 0, inkTop[0] and inkBottom[0] hold the values that the two scalars hold today, and every row gets the same band as before. A cell height of 0 could probably only come from text without characters. LineOfRow returns 0 in that case, so the division cannot fail.

The two arrays have kMaxTextHeight entries. That is enough because a line index comes from dividing a row number by a height of at least 1, and there are at most kMaxTextHeight rows. A line without half-covered pixels keeps inkTop at h and inkBottom at 0, which gives a negative difference. The fallback to a span of 1 handles that now, and it still does so for each line.

Take cellHeight 48, outlineWidth 3 and shadowOffset 4, so pad is 15, and draw "Well\ndone!" centred on column 160. Suppose the two words measure 90 and 130 pixels at a cell height of 48. Today all ten characters go out in one call at (15, 15) into a raster 48 + 30 = 78 rows high. With the new code the block is 130 wide and has two lines, so the raster is 160 by 126. "Well" is drawn at x = 15 + 65 - 45 = 35 and y = 15, and "done!" at x = 15 and y = 63. The raster's left edge lands on column 80, so "Well" starts at column 115, which is 160 - 45.

For the gradient in that example, suppose the ink of "Well" covers rows 25 to 52 and the ink of "done!" covers rows 73 to 100. One shared range from 25 to 100 would put row 52 at t = 0.36, which is band 1, and row 73 at t = 0.64, which is band 2. With a range per line, row 52 has t = 1 and falls in band 3, while row 73 has t = 0 and falls in band 0. Both words then run from fillTop to fillBottom.

Two consequences are worth knowing. A break at the end of the text opens an empty last line, because there is always one line more than there are breaks. Such a line goes to CanvasTextExtent and CanvasTextOut with a count of 0, which probably succeeds but still has to be checked against the canvas layer. Also, CanvasTextOut fills each cell with the background, so a glyph that hangs below its cell is cut where the next line's cells begin. I accept that in exchange for a plain line distance of one cell.

MeasureLetters can now return block.width directly. For a single line that equals the raster width minus both paddings, which is what it returns today. For several lines it is the widest one, and that is the number a caller needs in order to fit or centre a block. DrawLettersCentred still measures first and gives up when the width is 0, so text made of line breaks alone probably returns false there, as empty text probably does today.

Tests should pin down the unchanged case first: a text without breaks should produce the same picture and the same measured width as before, both left-aligned and centred. Next, MeasureLetters of two lines should equal the larger of the two separate measurements. For the centred form, each line's letters should start at the column where a separate DrawLettersCentred call puts them. A two-line text that repeats the same word should show the same fill bands in both lines, and a text with enough breaks to exceed kMaxTextHeight should make DrawLetters return false.

@@ -1,9 +1,10 @@
 /*
  * Draws outlined, shadowed lettering into a picture by way of the platform's text output.
  * Rasterise has the text drawn into a temporary bitmap and reduces it to one coverage byte per
- * pixel; DrawLetters grows an outline mask from that, then paints the shadow and the letters over
- * it. Coverage and mask are static buffers overwritten by each call, measuring included, so
- * nothing in them may be kept from one call to the next.
+ * pixel; PaintLetters grows an outline mask from that, then paints the shadow and the letters over
+ * it. A line break in the text starts a new line below. Coverage and mask are static buffers
+ * overwritten by each call, measuring included, so nothing in them may be kept from one call to
+ * the next.
  */
 #include "assets/pictures/text_art.h"
 
@@ -21,6 +22,13 @@
 // Glyph coverage 0 to 255 of the last rasterised text, top row first.
 std::uint8_t coverage[kMaxTextWidth * kMaxTextHeight];
 std::uint8_t outlineMask[kMaxTextWidth * kMaxTextHeight];
+
+// The text as a block of lines, separated by the line breaks in it.
+struct TextBlock {
+    int width;      // of the widest line
+    int lineHeight; // one character cell, also the distance from line to line
+    int lineCount;
+};
 
 // Size of the padded raster. Rows in the buffers are packed at this width, so pixel (x, y) is at y
 // * width + x.
@@ -28,10 +36,68 @@
     int width;
     int height;
     int pad; // empty pixels on every side of the text cells
+    TextBlock block;
 };
 
-// Rasterises text in black on white and turns it into coverage.
-bool Rasterise(const LetterStyle& style, const char* text, Rasterised* out) {
+// The line of text that raster row y belongs to. Rows above the first cell count with the first
+// line, rows below the last cell with the last.
+int LineOfRow(const Rasterised& r, int y) {
+    // Without a cell height there are no lines to tell apart.
+    if (y < r.pad || r.block.lineHeight <= 0) {
+        return 0;
+    }
+    int line = (y - r.pad) / r.block.lineHeight;
+    return line < r.block.lineCount ? line : r.block.lineCount - 1;
+}
+
+// Measures text in the font selected into dc; block must start zeroed. There is always one line
+// more than there are line breaks, so a break at the end opens an empty last line.
+bool MeasureBlock(CanvasDC* dc, const char* text, TextBlock* block) {
+    for (const char* line = text;; ++line) {
+        int count = static_cast<int>(std::strcspn(line, "\n"));
+        int width = 0;
+        int height = 0;
+        if (!CanvasTextExtent(dc, line, count, &width, &height)) {
+            return false;
+        }
+        block->width = width > block->width ? width : block->width;
+        block->lineHeight = height > block->lineHeight ? height : block->lineHeight;
+        ++block->lineCount;
+        line += count;
+        if (*line == '\0') {
+            return true;
+        }
+    }
+}
+
+// Draws the lines of text from row pad downwards, each starting at column pad or centred in the
+// block. Cells are opaque, so a glyph hanging into the next line's cells is cut off there.
+bool DrawBlock(CanvasDC* dc, const char* text, const TextBlock& block, int pad, bool centreLines) {
+    const char* line = text;
+    for (int i = 0; i < block.lineCount; ++i) {
+        int count = static_cast<int>(std::strcspn(line, "\n"));
+        int x = pad;
+        if (centreLines) {
+            int width = 0;
+            int height = 0;
+            if (!CanvasTextExtent(dc, line, count, &width, &height)) {
+                return false;
+            }
+            // Each width is halved by itself, as DrawLettersCentred halves the block's, so that
+            // every line starts where it would if it were drawn alone.
+            x += block.width / 2 - width / 2;
+        }
+        if (!CanvasTextOut(dc, x, pad + i * block.lineHeight, line, count)) {
+            return false;
+        }
+        line += count + 1;
+    }
+    return true;
+}
+
+// Rasterises text in black on white and turns it into coverage. centreLines centres the lines on
+// each other; otherwise they are aligned on the left.
+bool Rasterise(const LetterStyle& style, const char* text, bool centreLines, Rasterised* out) {
     CanvasDC* dc = CanvasCreateMemoryDC();
     if (dc == nullptr) {
         return false;
@@ -42,16 +108,14 @@
         return false;
     }
     CanvasFont* oldFont = CanvasSelectFont(dc, font);
-    int count = static_cast<int>(std::strlen(text));
-    int textWidth = 0;
-    int textHeight = 0;
-    bool ok = CanvasTextExtent(dc, text, count, &textWidth, &textHeight);
+    TextBlock block{};
+    bool ok = MeasureBlock(dc, text, &block);
     // Room for glyphs that overhang their cells, the outline and the shadow.
     int pad = style.outlineWidth + style.shadowOffset + style.cellHeight / 8 + 2;
     // Padding counts on both sides. Cell height 48, outline 3 and shadow 4 give a pad of 3 + 4 + 6
     // + 2 = 15, so text 200 wide needs 230 columns.
-    int width = textWidth + 2 * pad;
-    int height = textHeight + 2 * pad;
+    int width = block.width + 2 * pad;
+    int height = block.lineHeight * block.lineCount + 2 * pad;
     // Must come before the bitmap is made and read, since the loops below write width * height
     // bytes into coverage without a further check.
     ok = ok && width <= kMaxTextWidth && height <= kMaxTextHeight;
@@ -63,7 +127,7 @@
         std::memset(bits, 0xFF,
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         CanvasSetTextColor(dc, 0x00000000u);
-        ok = CanvasTextOut(dc, pad, pad, text, count);
+        ok = DrawBlock(dc, text, block, pad, centreLines);
         for (int y = 0; ok && y < height; ++y) {
             // Bottom-up bitmap: picture row y is memory row height - 1 - y.
             const std::uint8_t* row = bits + static_cast<std::size_t>(height - 1 - y) * width * 4;
@@ -90,6 +154,7 @@
     out->width = width;
     out->height = height;
     out->pad = pad;
+    out->block = block;
     return ok;
 }
 
@@ -97,30 +162,40 @@
 
 int MeasureLetters(const LetterStyle& style, const char* text) {
     Rasterised r{};
-    if (!Rasterise(style, text, &r)) {
+    if (!Rasterise(style, text, false, &r)) {
         return 0;
     }
-    // Taking the padding off leaves the text extent, so text without any width also yields 0.
-    return r.width - 2 * r.pad;
-}
-
-bool DrawLetters(PixelImage& image, const LetterStyle& style, const char* text, int x, int y) {
+    // The widest line counts, so text without any width also yields 0.
+    return r.block.width;
+}
+
+namespace {
+
+// Draws text with the top left of its block of lines at (x, y).
+bool PaintLetters(PixelImage& image, const LetterStyle& style, const char* text, int x, int y,
+                  bool centreLines) {
     Rasterised r{};
-    if (!Rasterise(style, text, &r)) {
+    if (!Rasterise(style, text, centreLines, &r)) {
         return false;
     }
     const int w = r.width;
     const int h = r.height;
-    // The ink's rows, for the gradient.
-    int inkTop = h;
-    int inkBottom = 0;
+    // The ink's rows in each line of text, for the gradient. LineOfRow never exceeds the row
+    // number, so one entry per possible row is enough.
+    int inkTop[kMaxTextHeight];
+    int inkBottom[kMaxTextHeight];
+    for (int line = 0; line < kMaxTextHeight; ++line) {
+        inkTop[line] = h;
+        inkBottom[line] = 0;
+    }
     for (int i = 0; i < w * h; ++i) {
         // Only pixels at least half covered count, so faint smoothing above or below the letters
         // does not stretch the gradient.
         if (coverage[i] >= 128) {
             int row = i / w;
-            inkTop = row < inkTop ? row : inkTop;
-            inkBottom = row > inkBottom ? row : inkBottom;
+            int line = LineOfRow(r, row);
+            inkTop[line] = row < inkTop[line] ? row : inkTop[line];
+            inkBottom[line] = row > inkBottom[line] ? row : inkBottom[line];
         }
     }
     // Outline: every pixel within outlineWidth of a half-covered one.
@@ -161,12 +236,15 @@
             }
         }
     }
-    // A single ink row would give a span of 0, and no ink at all a negative one; 1 keeps the
-    // division below valid.
-    const float span = inkBottom > inkTop ? static_cast<float>(inkBottom - inkTop) : 1.0f;
     for (int py = 0; py < h; ++py) {
+        // Every line of text runs through the whole gradient, between its own ink rows.
+        const int line = LineOfRow(r, py);
+        const int inkRows = inkBottom[line] - inkTop[line];
+        // A single ink row would give a span of 0, and no ink at all a negative one; 1 keeps the
+        // division below valid.
+        const float span = inkRows > 0 ? static_cast<float>(inkRows) : 1.0f;
         // Four flat bands from top to bottom, as a pixel-art gradient.
-        float t = static_cast<float>(py - inkTop) / span;
+        float t = static_cast<float>(py - inkTop[line]) / span;
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         // 3.999 rather than 4 keeps the bottom row, t = 1, in band 3. With ink from row 10 to 50,
         // row 30 has t 0.5 and falls in band 1. The bands mix with weights 0, 1/3, 2/3 and 1.
@@ -187,12 +265,18 @@
     return true;
 }
 
+} // namespace
+
+bool DrawLetters(PixelImage& image, const LetterStyle& style, const char* text, int x, int y) {
+    return PaintLetters(image, style, text, x, y, false);
+}
+
 bool DrawLettersCentred(PixelImage& image, const LetterStyle& style, const char* text, int centreX,
                         int y) {
-    // Rasterises once to measure; DrawLetters then does it all again.
+    // Rasterises once to measure; PaintLetters then does it all again.
     int width = MeasureLetters(style, text);
     if (width == 0) {
         return false;
     }
-    return DrawLetters(image, style, text, centreX - width / 2, y);
-}
+    return PaintLetters(image, style, text, centreX - width / 2, y, true);
+}
